The connection code releases its locks, the current command and the socket by hand at separate exits. This is fragile. When the pool lock is not granted, the pool's destructor carries on and still unlocks it at the end. If something throws while `Reap` holds the pool lock, the lock stays taken. `Run` destroys the command in two places and closes the socket in two.

Please rework this so that whatever a function takes is released exactly once on every way out, and a lock that was refused is never unlocked. Replies, the order of locking and the order of cleanup must stay as they are.

The clearest defect is in the destructor of `NelClientThreadPool`. It calls `Lock()` and ignores the result, and it calls `Unlock()` unconditionally at the end. `Lock()` returns a bool because it is a timed attempt, and `Reap` already respects that by returning early when the lock is refused. The destructor cannot return early, because the threads must not outlive the pool. It must still avoid releasing a mutex that it does not hold, since another thread may be holding it at that moment.

`Reap` has the opposite problem. Once it holds the lock, it collects ended threads into a `std::vector`, whose `push_back` can throw when memory runs out. `Unlock()` is the last statement of the function, so an exception skips it and the pool lock stays taken. After that, each later `Lock()` from another thread would wait its full time and fail. This case is rare, but it is a direct result of pairing the two calls by hand.

`Run` is not wrong today, but it is hard to keep right. The failed greeting has its own `CloseSocket()` call, and the end of the function has another. A command is normally destroyed at the bottom of the loop, after `m_pCurCmd` is cleared. When the loop is left early, a second block after the loop destroys it instead. Anyone who adds an exit has to work out which of these places applies.

All of this has one cause: nothing in the code ties a resource to the scope that uses it. I therefore want small scope-bound owners in the anonymous namespace, used wherever this file takes a lock, a command or the socket for the length of a function. Patching only the pool's destructor with a bool would cure one symptom and leave the same pattern everywhere else.

One universal guard would not fit, because the locks behave differently. `m_socketLock` has plain `lock` and `unlock`, so `std::lock_guard` is enough for it. The parser and the command queue spell these `Lock` and `Unlock`, so they share a small template, `ScopedLock`. The pool lock can be refused, so `ScopedPoolLock` remembers whether it was granted and offers `Held()`. The registry's read lock must be retried until it is granted, so `RegistryReadLock` contains that loop.

The effect on the pool's destructor is easy to trace. Suppose `Lock()` returns false. Today the destructor shuts down and deletes the threads, sets `m_nCount` to 0 and then unlocks a mutex that it never got. With `ScopedPoolLock`, `m_bHeld` is false, the same teardown runs and the guard leaves the mutex alone. When `Lock()` returns true, the unlock still comes after `m_nCount` is reset, because the guard goes out of scope at the end of the destructor body.

I considered retrying in the pool's destructor until the lock is granted, as the connection's destructor does for the registry. I decided against it. That loop has no limit, and a service that is shutting down could then hang on a lock holder that never lets go. Carrying on after a refused lock is what the code does now, and I keep it.

For the command, `CurrentCmd` works through a reference to `m_pCurCmd` and does not hold a pointer of its own. The member has to stay meaningful, because the connection's destructor also checks it and destroys what it finds. The guard uses `std::exchange` to empty the slot before it calls `NelCmdDestroy`, which is the order the loop already follows. No later check can then see a pointer to a freed command.

The order of cleanup in `Run` matters as well. Today the command is destroyed first and the socket is closed last. I get the same order by declaring the socket's guard at the top of the function and the command's guard inside the loop body, so the inner scope always ends first. `CloseSocket` is a private member, so the guard takes a lambda created inside `Run`, which has the access it needs. This also avoids a new member, which would have to be declared in the header.

Take a reply that cannot be sent. At present `replied` becomes false, the slot is cleared, the command is destroyed, the loop breaks, the block after the loop finds a null slot and the socket is closed. In the new form `NelSendReply` returns -1, the loop breaks, `CurrentCmd` destroys the command and the outer guard closes the socket. If the state is `NEL_CMD_STATE_CLIENT_GONE`, the `&&` stops before `NelSendReply`, so still no reply goes out and the loop continues.

A stop request that arrives together with a complete frame takes a similar path. `rc` equals `NEL_FRAME_RECEIVED`, `IsStopRequested()` is true and the loop breaks without an answer. Today the command is then destroyed after the loop, and in the new form it is destroyed as its scope ends. The comment there mentions the loop's end, so it needs new wording. A failed greeting simply returns, and the socket's guard closes the connection.

`HandleCmd` needs the most care about timing. The parser lock is taken before the queue lock, the queue lock covers only `Add`, and the session reference is dropped before `QueuedLocked()` runs under the parser lock. I give the queue's guard a block of its own so that it ends right after `Add`, and I keep the explicit `ref.Reset()`. A failed `Add` restores `NEL_CMD_PLACE_NEW`, sets disposition 2 and returns false, still under the parser lock. A successful one sets disposition 1 and returns true, as now.

Two details deserve a mention. `ReadUnlock` now receives the line where the lock was taken and not a line of its own; the lock and unlock calls already pass different lines, so the value is probably only diagnostic. I also leave the deletion in `Reap` inside the pool lock. Moving it out might shorten the time the lock is held, but that would change the locking itself, which is a separate decision.

Tests should pin down the exits. One test can hold the pool lock from another thread while a pool is destroyed, and check that the lock is still held by its owner afterwards. Others can close the peer before the greeting, during a receive and before a reply, and compare `NelCmdLiveCountForTesting()` before and after, so that a leaked or doubly destroyed command shows up. A request queued normally and one refused because its session is gone should give the same replies as before.

@@ -19,7 +19,9 @@
 #include "NelSocket.h"
 
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,90 @@
     if (!text.empty() && ctx && ctx->pLog)
         ctx->pLog->Add(text);
 }
+
+// Holds the parser's lock or a command queue's lock until the end of the scope.
+template <class Lockable>
+class ScopedLock {
+public:
+    explicit ScopedLock(Lockable& lock) : m_lock(lock) { m_lock.Lock(); }
+    ~ScopedLock() { m_lock.Unlock(); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    Lockable& m_lock;
+};
+
+// Holds the client registry's read lock until the end of the scope. The constructor retries until
+// the lock is granted, so this is only for code that cannot go on without it. The line is the
+// caller's, for both calls.
+class RegistryReadLock {
+public:
+    RegistryReadLock(NelClientHash& hash, int line) : m_hash(hash), m_nLine(line)
+    {
+        while (!m_hash.ReadLock(__FILE__, m_nLine)) {
+        }
+    }
+    ~RegistryReadLock() { m_hash.ReadUnlock(__FILE__, m_nLine); }
+    RegistryReadLock(const RegistryReadLock&) = delete;
+    RegistryReadLock& operator=(const RegistryReadLock&) = delete;
+
+private:
+    NelClientHash& m_hash;
+    int m_nLine;
+};
+
+// Asks for the pool lock, which can be refused, and releases it at the end of the scope only when
+// it was granted.
+class ScopedPoolLock {
+public:
+    explicit ScopedPoolLock(NelClientThreadPool& pool) : m_pool(pool), m_bHeld(pool.Lock()) {}
+    ~ScopedPoolLock()
+    {
+        if (m_bHeld)
+            m_pool.Unlock();
+    }
+    ScopedPoolLock(const ScopedPoolLock&) = delete;
+    ScopedPoolLock& operator=(const ScopedPoolLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    NelClientThreadPool& m_pool;
+    const bool m_bHeld;
+};
+
+// Keeps the command of one request in the connection's slot and destroys it at the end of the
+// scope.
+class CurrentCmd {
+public:
+    CurrentCmd(NelCmd*& slot, NelCmd* cmd) : m_slot(slot) { m_slot = cmd; }
+    ~CurrentCmd()
+    {
+        // The slot is emptied before the destroy so that the connection's destructor does not
+        // free the command again.
+        if (NelCmd* cmd = std::exchange(m_slot, nullptr))
+            NelCmdDestroy(cmd);
+    }
+    CurrentCmd(const CurrentCmd&) = delete;
+    CurrentCmd& operator=(const CurrentCmd&) = delete;
+
+private:
+    NelCmd*& m_slot;
+};
+
+// Calls the given function at the end of the scope.
+template <class Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeExit() { m_fn(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn m_fn;
+};
 
 }  // namespace
 
@@ -79,14 +165,12 @@
         // Unlinked from the session even when it is ending, so that its
         // destruction never reaches a deleted thread. The read lock keeps
         // the record alive meanwhile.
-        NelClientHash* hash = m_pSrvPrivate->pClientHash;
-        // Retried until granted: giving up would leave the session with a pointer to this deleted
-        // thread.
-        while (!hash->ReadLock(__FILE__, __LINE__)) {
-        }
-        if (NelClientEntry* entry = hash->Find(clientId))
+        NelClientHash& hash = *m_pSrvPrivate->pClientHash;
+        // This lock is retried until granted: giving up would leave the session with a pointer to
+        // this deleted thread.
+        RegistryReadLock registryLock(hash, __LINE__);
+        if (NelClientEntry* entry = hash.Find(clientId))
             entry->pClient->RemoveThread(this);
-        hash->ReadUnlock(__FILE__, __LINE__);
     }
     if (m_pCurCmd)
         NelCmdDestroy(m_pCurCmd);
@@ -99,42 +183,42 @@
 {
     // Without the lock the descriptor could be closed between the load and the shutdown, and its
     // number reused for another connection.
-    m_socketLock.lock();
+    std::lock_guard<NelMutex> socketLock(m_socketLock);
     int sock = m_hSocket.load();
     if (sock >= 0)
         NelShutdownSocket(sock);
-    m_socketLock.unlock();
 }
 
 void NelClientThread::CloseSocket()
 {
-    m_socketLock.lock();
+    std::lock_guard<NelMutex> socketLock(m_socketLock);
     // The swap to -1 makes a second call harmless, as when the destructor follows Run, and leaves
     // a detached socket alone.
     int sock = m_hSocket.exchange(-1);
     if (sock >= 0)
         ::close(sock);
-    m_socketLock.unlock();
 }
 
 void NelClientThread::Run()
 {
     int sock = m_hSocket.load();
-    if (NelSendGreeting(sock) != 0) {
-        CloseSocket();
+    // Closes the socket on every way out. It is declared outside the loop, so the command of the
+    // last request is destroyed before the close.
+    AtScopeExit closeSocket([this] { CloseSocket(); });
+    if (NelSendGreeting(sock) != 0)
         return;
-    }
     m_nState = kStateGreeted;
     for (;;) {
         NelCmd* cmd = NelCmdCreate();
         if (!cmd)
             break;
-        m_pCurCmd = cmd;
+        // Destroys the command when this turn of the loop ends, however it ends.
+        CurrentCmd current(m_pCurCmd, cmd);
         cmd->m_pThread = this;
         int rc = NelRecvFrame(sock, &cmd->m_Code, cmd->m_Payload, &cmd->m_CmdDataLen, 2, 0, false,
                               NEL_CMD_PAYLOAD_SIZE);
         // A frame that arrives together with a stop request is dropped unanswered; its command is
-        // destroyed after the loop.
+        // destroyed as the loop is left.
         if (rc != NEL_FRAME_RECEIVED || IsStopRequested())
             break;
         cmd->PrepareCopy();
@@ -152,19 +236,9 @@
                 cmd->m_CmdDataLen = 5;
         }
         // A command whose session went away while it waited gets no reply.
-        bool replied = cmd->m_State == NEL_CMD_STATE_CLIENT_GONE || NelSendReply(sock, cmd) == 0;
-        // Cleared before the destroy so that neither the code after the loop nor the destructor
-        // frees the command again.
-        m_pCurCmd = nullptr;
-        NelCmdDestroy(cmd);
-        if (!replied)
+        if (cmd->m_State != NEL_CMD_STATE_CLIENT_GONE && NelSendReply(sock, cmd) != 0)
             break;
     }
-    if (m_pCurCmd) {
-        NelCmdDestroy(m_pCurCmd);
-        m_pCurCmd = nullptr;
-    }
-    CloseSocket();
 }
 
 // Returns true when the command is done or queued. The disposition is 3 when it was run here, 1
@@ -203,29 +277,33 @@
     // The parser lock is taken before the queue lock; keep this order. The place is set before
     // Add, so the command is already marked when it enters the queue, and it is put back if Add
     // fails.
-    m_pParser->Lock();
+    ScopedLock parserLock(*m_pParser);
     cmd->m_Place = NEL_CMD_PLACE_QUEUED;
-    client->m_cmdQueue.Lock();
-    bool queued = client->m_cmdQueue.Add(cmd);
-    client->m_cmdQueue.Unlock();
+    bool queued = false;
+    {
+        // The queue lock covers Add alone and is released before the parser goes on.
+        ScopedLock queueLock(client->m_cmdQueue);
+        queued = client->m_cmdQueue.Add(cmd);
+    }
     // The session reference is dropped here, so it is not held while Run waits for the command.
     ref.Reset();
-    if (queued) {
-        m_pParser->QueuedLocked();
-        *disposition = 1;
-    } else {
+    if (!queued) {
         cmd->m_Place = NEL_CMD_PLACE_NEW;
         *disposition = 2;
-    }
-    m_pParser->Unlock();
-    return queued;
+        return false;
+    }
+    m_pParser->QueuedLocked();
+    *disposition = 1;
+    return true;
 }
 
 // ---- NelClientThreadPool ----
 
 NelClientThreadPool::~NelClientThreadPool()
 {
-    Lock();
+    // The teardown goes on even when the lock is refused, because the threads must not outlive the
+    // pool; a refused lock is then not released either.
+    ScopedPoolLock poolLock(*this);
     // All connections are shut down before the first Stop, so their receives end together and not
     // one after another.
     for (auto* n = m_list.GetHead(); n; n = n->m_pNext)
@@ -236,7 +314,6 @@
         delete thread;
     }
     m_nCount = 0;
-    Unlock();
 }
 
 void NelClientThreadPool::Add(NelClientThread* thread)
@@ -270,7 +347,8 @@
 {
     // When the lock is not granted within 5 seconds, ended threads stay in the list for a later
     // call.
-    if (!Lock())
+    ScopedPoolLock poolLock(*this);
+    if (!poolLock.Held())
         return;
     // Collected first, because Remove would change the list during the walk.
     std::vector<NelClientThread*> dead;
@@ -282,5 +360,4 @@
         // The destructor may take the client hash's read lock, here inside the pool lock.
         delete thread;
     }
-    Unlock();
-}
+}
